When the no-display test fails, it says too little about why. A run that crashes reports only that a condition is false. A run that hangs reports a bare number, without what the program wrote to standard error. An output file that cannot be opened reads as empty, so the check that the program printed nothing can pass without evidence.

Make these failures explain themselves: how the run ended, and what it wrote to standard error. A crash or a wrong number of error lines in one case should not keep the remaining cases from running. What counts as a pass stays as strict.

The test runs the program through `std::system` and checks the wait status, the two output files and the wording of the error line. The checks themselves are right, but most of them discard what a maintainer needs once they fail. `ASSERT_TRUE(WIFEXITED(raw))` carries no message, and the comparison of `WEXITSTATUS(raw)` with 6 prints two numbers. Only the line count check and the two wording checks after it show standard error. This is a test of a program that should refuse to start, so the likely failures are a hang, a crash or an unexpected refusal, and these need different responses.

`slurp` has a quieter gap. It opens an `std::ifstream` and copies its buffer without asking whether the open succeeded, so a missing file gives the same empty string as an empty one. For standard output, empty is the passing value: if the file never came into being, `EXPECT_EQ(slurp(out), "")` passes without having looked at anything. I want `slurp` to record a failure naming the path when the stream is not open, and still return the empty string so that its callers need no new handling. A file that exists and is empty opens normally, so a correct run is unaffected.

For the status I prefer one small function that turns the value from `std::system` into words over a separate assertion for each kind of ending. The condition stays a single comparison with 6, and the explanation only appears in the message. Take a run that `timeout` stops: the exit status is 124, and today the report is 124 against 6. With the new lines it also says "status 124 (still running when timeout ended it)", followed by the program's standard error. Statuses 125 to 127 come from the tools around the program when they cannot run it, so they get their own explanation.

Signals need care, because they can arrive in two forms. If the shell replaces itself with the command and that process dies by a signal, `WIFSIGNALED` holds. With a raw value of 11, the present assertion reports only that `WIFEXITED(raw)` is false, while the new message reads "ended by signal 11". Otherwise `timeout` passes the signal on as an exit status of 128 plus its number, so 139 also means signal 11. I cannot treat everything above 128 that way, though: the program can itself end with 244 or 251 to 254 for graphics failures. Stopping at 192 covers signal numbers up to 64 and leaves those statuses unexplained rather than wrongly explained.

A return of -1 from `std::system` is a different matter, because there is no wait status to decode and no fresh output to read. I check it first and stop the test there, since the next case would probably meet the same trouble. The message uses `errno`, copied immediately after the call so that the assertion's own work cannot change it.

The other two fatal assertions are too strong for independent cases. A crash or a wrong number of error lines in one case ends the whole test function, which hides the results of the later ones. I record a failure and `continue` instead, which still fails the test and still avoids indexing `lines[0]` when there is not exactly one line. The cost is time: if several cases hang, each may use its full 20 seconds, whereas now the first wrong line count ends the test. I accept that, because it only happens in a run that is already failing.

Standard error is now read once per case into `said`, so the status message and the line check describe the same text. Nothing else has to change: status 6, empty standard output, exactly one line and its prefix are all still required. The new messages only show in a failing run, so it is worth checking them once by hand, for example by temporarily pointing the command at a program that sleeps.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,9 +18,23 @@
 
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file must not pass for an empty one.
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How a command run by std::system ended, for the message of a failed check.
+std::string describe_ending(int raw) {
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  const std::string text = "status " + std::to_string(status);
+  if (status == 124) return text + " (still running when timeout ended it)";
+  if (status >= 125 && status <= 127) return text + " (the program could not be run)";
+  // timeout passes a signal on as 128 + its number; the program's own 244 and above are no signals.
+  if (status > 128 && status <= 192) return text + " (ended by signal " + std::to_string(status - 128) + ")";
+  return text;
 }
 
 TEST(NoDisplay, EndsWithStatusSixAndOneLineWhateverTheArguments) {
@@ -48,11 +64,21 @@
         "SDL_VIDEODRIVER -u XDG_RUNTIME_DIR " +
         c.env + " timeout 20 '" + TOBRELIN_EXE + "' " + c.args + " >'" + out + "' 2>'" + err + "' </dev/null";
     const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 6);
+    const int error = errno;  // kept before the check's own calls can change it
+    ASSERT_NE(raw, -1) << "cannot start the shell: " << std::strerror(error);
+    const std::string ending = describe_ending(raw);
+    const std::string said = slurp(err);
+    if (!WIFEXITED(raw)) {
+      ADD_FAILURE() << ending << "; standard error:\n" << said;
+      continue;
+    }
+    EXPECT_EQ(WEXITSTATUS(raw), 6) << ending << "; standard error:\n" << said;
     EXPECT_EQ(slurp(out), "") << "the program started";
-    const auto lines = testing_support::lines_of(slurp(err));
-    ASSERT_EQ(lines.size(), 1u) << slurp(err);
+    const auto lines = testing_support::lines_of(said);
+    if (lines.size() != 1) {
+      ADD_FAILURE() << "expected one line on standard error, got " << lines.size() << ":\n" << said;
+      continue;
+    }
     EXPECT_EQ(lines[0].rfind("tobrelin: cannot open a window: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("--headless"), std::string::npos) << lines[0];
   }
